The animator tests leave much of the clip event delivery contract unchecked. The probe has one method per name, so nothing shows which overload is chosen when several would fit an event. A single probe is attached, so nothing shows that all components on the animator's object are called and that those on its child objects are not. The event whose name no component answers lies outside both spans that are fired. Please cover these cases, including that the event on a span's start is not delivered again, so that a regression in delivery is caught here.

The header promises three things about `FireClipEvents`. It takes events with from < time <= to, it offers each one to every component of the object whose registered type has the method, and it prefers the overload taking the event, then the one taking the string parameter, then the one taking nothing. The delivery test only exercises part of that. `Hit`, `Say` and `Tick` each have exactly one signature, so the animator never has a choice to make between overloads.

That matters because the wrong choice would be silent. If the animator offered the text before the event, `Hit`, `Say` and `Tick` would behave just as they do now, since each of them accepts only its own form. A component with two overloads would receive the poorer one, and no check here would notice. I therefore want names on the probe that have several overloads, and recorded text that says which overload ran.

I register two such names. `Cast` has all three forms, and `Shout` has the text form and the empty one, so each step of the preference is decided once. The registration order deserves care, because the class builder documents that overloads are tried in the order they are registered. If the event form came first, an animator that simply took the first overload would still look correct. I register from the least to the most preferred instead, so the expected result is the last one registered for each name.

With an event at 0.25 named `Cast` with the text "fire" and one at 0.5 named `Shout` with the text "ice", the probe should hold "Cast event 0.25 fire" and "Shout text ice". The present probe has neither name, so the same clip would record nothing on it. The count should be 2, which also says that an event makes one call on a component and not one call per overload that could accept it. The times 0.25 and 0.5 are exact in binary and print plainly through `Format`.

The second gap is the `Missing` event at 0.7. The test adds it, but the spans it fires are (0, 0.5] and (-1, 0], and both leave 0.7 out. So the name that no component answers is never looked up, although its presence suggests that it is. Firing from 0.5 to 1 brings it into range, and the expected count is 0 because no probe method has that name.

The same call pins the seam between two consecutive spans. The clip has events at 0.5 that the first span delivers, since its end is inclusive. Starting the next span at 0.5 must not deliver them again, since its start is exclusive. A comparison that used from <= time would call `Tick` a second time and return more than 0. I put this check directly after the first span's result and before the probe is cleared, so the record must still hold its 3 entries. That reads as playback continuing, and it needs no additional set-up.

The third gap is who receives an event. With one probe, an implementation that stopped at the first matching component would return the same counts as one that visits them all. Two probes on the hero separate the two behaviours. For a clip with a `Say` event and a `Tick` event, the documented result is 4 calls, and both probes hold "Say go" and "Tick". Stopping at the first match would give 2 calls and leave the second probe empty.

The contract also says the components of this object, which excludes children. I attach a third probe to an object parented under the hero and expect its record to stay empty. A child is a better choice than an unrelated object, because the plausible mistake is to walk the hierarchy, as `GetComponentsInChildren` does, and an unrelated object would not expose that. If the child were included, the count would be 6 instead of 4, so both the number and the child's record would show it.

I considered a separate probe class for the overloads, but it would need its own registration and its own guard against being declared twice in the process-wide registry. Extending `EventProbe` reuses what is there, and the existing names keep their single signatures, so the current expectations are unaffected. I also leave the outcome of a throwing handler out. The header says failing calls are logged, but it does not state clearly whether such a call is counted, and I do not want a test to settle that by guesswork.

Two comments have to follow the probe. The one at the top of the file speaks of one method per argument form, and the one above `EventProbe` lists exactly three methods. Both would be wrong once `Cast` and `Shout` exist. I also note beside the `Missing` event that no method has its name, so that a reader does not take it for a typing mistake. The rest is checks against documented behaviour, and the animator itself needs no change for them.

@@ -1,8 +1,9 @@
 /*
  * Checks the two halves of the animator: the record of states it was asked to play, and the
- * delivery of clip events. For delivery, a probe component with one method per argument form is
- * registered with reflection and put on the same object as the animator. What the probe writes
- * down then shows which events arrived, in which order and with which argument.
+ * delivery of clip events. For delivery, a probe component with one method per argument form, and
+ * two methods with several overloads, is registered with reflection and put on the same object as
+ * the animator. What the probe writes down then shows which events arrived, in which order, with
+ * which argument and through which overload.
  */
 #include "platform/engine/animator.h"
 
@@ -36,7 +37,8 @@
 namespace engine {
 namespace {
 
-// Writes down the events it receives: one method takes the event, one its text, one nothing.
+// Writes down the events it receives: Hit takes the event, Say its text, Tick nothing. Cast has an
+// overload for each of the three, Shout one for the text and one for nothing.
 class EventProbe final : public Behaviour {
  public:
   std::vector<std::string> received;
@@ -57,7 +59,35 @@
                 p.received.push_back(Format("Hit {0} {1}", e.time, e.stringParameter));
               })
       .Method("Say", [](EventProbe& p, std::string text) { p.received.push_back("Say " + text); })
-      .Method("Tick", [](EventProbe& p) { p.received.push_back("Tick"); });
+      .Method("Tick", [](EventProbe& p) { p.received.push_back("Tick"); })
+      // Registered from the least to the most preferred overload, so that simply taking the first
+      // one registered would give the wrong record.
+      .Method("Cast", [](EventProbe& p) { p.received.push_back("Cast nothing"); })
+      .Method("Cast",
+              [](EventProbe& p, std::string text) { p.received.push_back("Cast text " + text); })
+      .Method("Cast",
+              [](EventProbe& p, const AnimationEvent& e) {
+                p.received.push_back(Format("Cast event {0} {1}", e.time, e.stringParameter));
+              })
+      .Method("Shout", [](EventProbe& p) { p.received.push_back("Shout nothing"); })
+      .Method("Shout",
+              [](EventProbe& p, std::string text) { p.received.push_back("Shout text " + text); });
+}
+
+TEST(AnimatorTest, PrefersTheOverloadTakingTheEventThenTheOneTakingItsText) {
+  Engine engine;
+  RegisterProbe();
+  GameObject* hero = GameObject::Create("hero");
+  auto* animator = hero->AddComponent<Animator>();
+  auto* probe = hero->AddComponent<EventProbe>();
+  auto* clip = engine.CreateObject<AnimationClip>("spell", 1.0f);
+  clip->AddEvent({0.25f, "Cast", "fire"});
+  clip->AddEvent({0.5f, "Shout", "ice"});
+
+  // One call per event, not one per overload that would fit.
+  EXPECT_EQ(animator->FireClipEvents(*clip, 0, 1), 2);
+  EXPECT_EQ(probe->received,
+            (std::vector<std::string>{"Cast event 0.25 fire", "Shout text ice"}));
 }
 
 TEST(AnimatorTest, FiresTheClipsEventsInTheSpanInTimeOrderByFunctionName) {
@@ -73,6 +103,7 @@
   clip->AddEvent({0.2f, "Hit", "early"});
   clip->AddEvent({0.5f, "Tick", ""});
   clip->AddEvent({0.0f, "Hit", "start"});
+  // No component has a method of this name, so this event is never received.
   clip->AddEvent({0.7f, "Missing", ""});
   auto* controller = engine.CreateObject<AnimatorController>("c");
   controller->AddClip(clip);
@@ -85,11 +116,36 @@
   // animator is a component of the hero too, but adds nothing to the count of 3.
   EXPECT_EQ(animator->FireClipEvents(*clip, 0, 0.5f), 3);
   EXPECT_EQ(probe->received, (std::vector<std::string>{"Hit 0.2 early", "Say late", "Tick"}));
+  // The span that follows, (0.5, 1], does not repeat the events at 0.5, and the one at 0.7 finds
+  // no method to call.
+  EXPECT_EQ(animator->FireClipEvents(*clip, 0.5f, 1), 0);
+  EXPECT_EQ(probe->received.size(), 3u);
   probe->received.clear();
   // With a start below zero the event at 0 falls inside the span.
   EXPECT_EQ(animator->FireClipEvents(*clip, -1, 0), 1);
   EXPECT_EQ(probe->received, (std::vector<std::string>{"Hit 0 start"}));
 }
 
+TEST(AnimatorTest, CallsEveryComponentOfItsObjectButNoneOfAChild) {
+  Engine engine;
+  RegisterProbe();
+  GameObject* hero = GameObject::Create("hero");
+  auto* animator = hero->AddComponent<Animator>();
+  auto* first = hero->AddComponent<EventProbe>();
+  auto* second = hero->AddComponent<EventProbe>();
+  GameObject* shield = GameObject::Create("shield");
+  shield->transform()->SetParent(hero->transform());
+  auto* onChild = shield->AddComponent<EventProbe>();
+  auto* clip = engine.CreateObject<AnimationClip>("attack", 1.0f);
+  clip->AddEvent({0.25f, "Say", "go"});
+  clip->AddEvent({0.5f, "Tick", ""});
+
+  // Two events, each received by the two probes of the hero.
+  EXPECT_EQ(animator->FireClipEvents(*clip, 0, 1), 4);
+  EXPECT_EQ(first->received, (std::vector<std::string>{"Say go", "Tick"}));
+  EXPECT_EQ(second->received, first->received);
+  EXPECT_TRUE(onChild->received.empty());
+}
+
 }  // namespace
 }  // namespace engine
